The text cache promises that drawn text turns and mirrors with its frame, but its tests barely check that. No test draws in a turned frame. The mirrored one compares only the bounds of the lit pixels, so letters drawn the wrong way round in the right place would pass.

Extend the tests to cover text in frames turned by quarter and half turns, flipped upside down, and turned to a few oblique angles. They should check where the text lands and, for the quarter turns and mirrorings, which way its letters face. Existing checks stay as strict as they are.

The header for `TextCache::draw` says that text "turns and mirrors with the frame", and `Affine2` offers `rotation` next to `translation` and `scaling`. The placement table, however, ends with a mirrored frame and a frame scaled by 2, and none of its cases uses a rotation. A mistake in how the text's rectangle goes through a turned transform would therefore go unnoticed in this suite.

The mirrored case has a subtler weakness. It draws "Hello" with x mapped to 400 - x and compares the bounds of the lit pixels with the expected block. If the measured block is 80 wide, it runs from 50 to 130 in the frame and from 270 to 350 on screen. Letters that face the normal way inside that range satisfy the bound checks just as well as properly mirrored ones, so the case pins the place but not the direction.

There are two separate questions, then: where the block lands, and which way the glyphs face. I want to extend the existing table for the first and write a new test for the second. One check that compares every pixel with an upright drawing would answer both, but it would also depend on how the cache rounds positions and samples its texture. The header promises neither, so such a check could fail for reasons that have nothing to do with orientation.

For placement I add a quarter turn each way, a half turn, and a frame flipped top to bottom. The alignments vary, so that the right and bottom edges are exercised in a turned frame too. Each transform has to keep its box on the 400 by 200 canvas. For the clockwise quarter turn, `translation(300, 0) * rotation(kQuarterTurn)` sends (x, y) to (300 - y, x), so the box corner (40, 50) lands at (250, 40). The box's far corner (190, 150) lands at (150, 190), which is still inside.

`expected_block` already gives a rectangle in screen pixels, and it probably takes the minimum and the absolute difference of two opposite corners. That is right for quarter turns, because opposite corners of an upright rectangle stay opposite corners of an upright rectangle. It wouldn't be right at an oblique angle, so oblique angles don't belong in this table.

The last check in the loop does need to change. It requires `got.width()` to be at least 0.85 of `block.w`, which assumes that the text runs across the screen. Suppose "Hello" measures 80 by 36 and is turned a quarter. The expected rectangle is then 36 wide and 80 high, and the present check would ask the ink to fill 30.6 of those 36 pixels. That direction is the line height, and letters without descenders probably leave a good part of it empty, so correct text could fail.

The new check picks the axis the text runs along by comparing the magnitudes of `b` and `a` in the transform. For the same block it asks the lit height to be at least 0.85 of 80, which is 68. For the frames already in the table `b` is zero and `a` is not, so they are still judged by `got.width()` against 0.85 of `block.w`, exactly as now. This needs a `height()` on `Lit` to match its `width()`.

For direction I use a single "L". Its stem and foot fill three corners of its bounds and leave the top right one empty, and the letter is higher than it is wide. A frame that only turns by quarters or mirrors has eight possible orientations. The empty corner gives four possibilities and the longer side gives two, so together they identify each of the eight. "Hello" would need something like a comparison of ink weight, which is harder to read and to trust.

The expected values go into the table as plain booleans, not computed from the matrix, so a mistake in the transform arithmetic can't cancel itself out. For the quarter turn, `rotation` is documented as clockwise on screen, so the top right corner moves to the bottom right and the letter lies on its side. A vertical flip also puts the empty corner at the bottom right but leaves the letter higher than wide, which is why the corner alone is not enough. Mirrored text has its gap at the top left, so an unmirrored "L" fails there at once.

To look at one corner I split the letter's lit bounds in the middle and ask whether each quadrant has any lit pixel. `lit` can restrict rows today but scans every column, so it needs a column range as well. I add it as trailing defaulted parameters covering all 400 columns, so calls that pass nothing or only rows scan what they scan now. Taking the split from the letter's own bounds also means the test doesn't depend on how much space the font leaves around the glyph.

The same loop can settle one more point. The cache key holds the text, its pixel size, the wrap width, the bold flag and the line alignment, but nothing about the direction of the frame. None of the eight transforms changes the size on screen, so a single texture should serve them all, and `rasterised()` should be 1 at the end. That is worth pinning, since making a new texture for every turn would be an expensive way to draw a spinning label.

Oblique angles need another method, because the screen bounds of a slanted block say little about where the text sits within them. I go the other way and take each lit pixel's centre back into the frame. The inverse of a translation after a rotation is the opposite rotation after the opposite translation, so `Affine2` already provides everything needed. In the frame the block starts at the origin and has the measured size, and I allow one unit beyond it on each side, the same margin the placement cases use.

The angles are -0.5, 0.5 and 2.5 radians: a slope up, a slope down, and text that is nearly upside down. With the origin at (200, 100), a block of roughly 80 by 37 stays on the canvas at each of them. The extent along the line must again be at least 0.85 of the measured width. If nothing is lit, the starting extremes of 1000 and -1000 make that extent negative, so a blank canvas fails without a separate assertion. I make no claim about the number of textures here, because the scale of such a rotation may come out a hair away from 1 in floating point.

This scan needs the same notion of a lit pixel as `lit`, so I move the red threshold of 64 into a small `is_lit` helper that both use. The condition is simply inverted: a pixel at 64 is still skipped and one at 65 still counts. The helper doesn't flush, since doing so per pixel would be wasteful, and its comment says that the caller has to do it first. Beyond that I only need `<cmath>` for the absolute values and `<numbers>` for pi, which fits a file that already relies on designated initialisers and `starts_with`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using desktop::testing::SoftwareCanvas;
 
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+/// In radians; Affine2::rotation turns clockwise on screen by it.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
 /// Bounds of the lit pixels, right and bottom exclusive.
 struct Lit {
@@ -31,6 +36,7 @@
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
   [[nodiscard]] bool any() const { return x1 >= 0; }
   [[nodiscard]] int width() const { return x1 - x0; }
+  [[nodiscard]] int height() const { return y1 - y0; }
   [[nodiscard]] float centre_x() const { return (x0 + x1) / 2.f; }
 };
 
@@ -50,17 +56,19 @@
     canvas.clear(kBlack);
   }
 
-  // Flushes the batch, then scans rows y_from up to but not including y_to. It sees everything
-  // drawn since the last clear, not just the latest text. Rows must stay within the canvas, as
-  // pixel() does no bounds check.
-  Lit lit(int y_from = 0, int y_to = 200) {
+  // Red alone decides, which suits white text on black; the threshold of 64 leaves out the
+  // faintest edge pixels. Flush the batch before asking.
+  bool is_lit(int x, int y) { return canvas.pixel(x, y).r > 64; }
+
+  // Flushes the batch, then scans rows y_from up to but not including y_to, and columns x_from up
+  // to but not including x_to. It sees everything drawn since the last clear, not just the latest
+  // text. The ranges must stay within the canvas, as pixel() does no bounds check.
+  Lit lit(int y_from = 0, int y_to = 200, int x_from = 0, int x_to = 400) {
     batch.flush();
     Lit out;
     for (int y = y_from; y < y_to; ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        // Red alone decides, which suits white text on black; the threshold of 64 leaves out the
-        // faintest edge pixels.
-        if (canvas.pixel(x, y).r <= 64) continue;
+      for (int x = x_from; x < x_to; ++x) {
+        if (!is_lit(x, y)) continue;
         out.x0 = std::min(out.x0, x);
         out.y0 = std::min(out.y0, y);
         out.x1 = std::max(out.x1, x + 1);
@@ -106,6 +114,13 @@
       {"centred_on_a_point", HAlign::centre, VAlign::middle, {200, 100, 0, 0}, Affine2::identity()},
       {"mirrored_frame", HAlign::left, VAlign::top, box, Affine2::translation(400, 0) * Affine2::scaling(-1, 1)},
       {"frame_scaled_twice", HAlign::left, VAlign::top, {25, 20, 150, 60}, Affine2::scaling(2, 2)},
+      {"flipped_frame", HAlign::left, VAlign::bottom, box, Affine2::translation(0, 200) * Affine2::scaling(1, -1)},
+      {"half_turn", HAlign::left, VAlign::top, box,
+       Affine2::translation(400, 200) * Affine2::rotation(2 * kQuarterTurn)},
+      {"quarter_turn", HAlign::left, VAlign::top, {40, 50, 150, 100},
+       Affine2::translation(300, 0) * Affine2::rotation(kQuarterTurn)},
+      {"quarter_turn_back", HAlign::right, VAlign::bottom, {20, 100, 150, 120},
+       Affine2::translation(0, 200) * Affine2::rotation(-kQuarterTurn)},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +133,14 @@
     const Rect block = expected_block(c, text.measure("Hello", style, c.to_screen));
     const Lit got = lit();
     ASSERT_TRUE(got.any());
-    // Glyphs sit inside their block and span nearly all of its width.
+    // Glyphs sit inside their block and span nearly all of its length, which runs up or down the
+    // screen after a quarter turn.
     EXPECT_GE(got.x0, block.x - 1);
     EXPECT_LE(got.x1, block.x + block.w + 1);
     EXPECT_GE(got.y0, block.y - 1);
     EXPECT_LE(got.y1, block.y + block.h + 1);
-    EXPECT_GE(got.width(), 0.85f * block.w);
+    const bool on_its_side = std::abs(c.to_screen.b) > std::abs(c.to_screen.a);
+    EXPECT_GE(on_its_side ? got.height() : got.width(), 0.85f * (on_its_side ? block.h : block.w));
   }
 }
 
@@ -138,6 +155,78 @@
   EXPECT_EQ(text.rasterised(), 1);  // the same texture: same size on screen
   EXPECT_EQ(scaled.x0, direct.x0);
   EXPECT_EQ(scaled.width(), direct.width());
+}
+
+// A frame that turns or mirrors, and how an "L" drawn in it must look on screen.
+struct Orientation {
+  std::string name;
+  Affine2 turn;
+  bool open_right, open_bottom;  // the corner of its bounds that the letter leaves empty
+  bool on_its_side;              // wider than high
+};
+
+TEST_F(TextFixture, GlyphsTurnAndMirrorWithTheFrame) {
+  // An upright "L" is higher than wide and leaves its top right corner empty. The empty corner and
+  // the longer side together tell all eight orientations apart.
+  const Affine2 mirror = Affine2::scaling(-1, 1);
+  const std::vector<Orientation> cases = {
+      {"upright", Affine2::identity(), true, false, false},
+      {"quarter_turn", Affine2::rotation(kQuarterTurn), true, true, true},
+      {"half_turn", Affine2::rotation(2 * kQuarterTurn), false, true, false},
+      {"quarter_turn_back", Affine2::rotation(-kQuarterTurn), false, false, true},
+      {"mirrored", mirror, false, false, false},
+      {"flipped", Affine2::scaling(1, -1), true, true, false},
+      {"mirrored_then_turned", Affine2::rotation(kQuarterTurn) * mirror, true, false, true},
+      {"mirrored_then_turned_back", Affine2::rotation(-kQuarterTurn) * mirror, false, true, true},
+  };
+  const TextStyle style{.size = 100, .h_align = HAlign::centre, .v_align = VAlign::middle};
+  for (const Orientation& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas.clear(kBlack);
+    text.draw_at(batch, "L", style, {0, 0}, Affine2::translation(200, 100) * c.turn);
+    const Lit all = lit();
+    ASSERT_TRUE(all.any());
+    EXPECT_EQ(all.width() > all.height(), c.on_its_side);
+    const int mid_x = (all.x0 + all.x1) / 2, mid_y = (all.y0 + all.y1) / 2;
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const Lit corner = lit(bottom ? mid_y : all.y0, bottom ? all.y1 : mid_y, right ? mid_x : all.x0,
+                               right ? all.x1 : mid_x);
+        EXPECT_EQ(corner.any(), right != c.open_right || bottom != c.open_bottom)
+            << "right " << right << ", bottom " << bottom;
+      }
+    }
+  }
+  EXPECT_EQ(text.rasterised(), 1);  // the frame's direction is not part of what is cached
+}
+
+TEST_F(TextFixture, ObliqueAnglesKeepTheTextInItsTurnedBlock) {
+  const TextStyle style{.size = 32};
+  for (const float angle : {-0.5f, 0.5f, 2.5f}) {
+    SCOPED_TRACE(angle);
+    canvas.clear(kBlack);
+    const Affine2 to_screen = Affine2::translation(200, 100) * Affine2::rotation(angle);
+    const Affine2 to_frame = Affine2::rotation(-angle) * Affine2::translation(-200, -100);
+    text.draw_at(batch, "Hello", style, {0, 0}, to_screen);
+    const Size block = text.measure("Hello", style, to_screen);
+    batch.flush();
+    // Bounds of the lit pixels' centres, taken back into the frame, where the block is upright and
+    // starts at the origin.
+    Point low{1000, 1000}, high{-1000, -1000};
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (!is_lit(x, y)) continue;
+        const Point p = to_frame.apply({x + 0.5f, y + 0.5f});
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+    }
+    EXPECT_GE(low.x, -1);
+    EXPECT_GE(low.y, -1);
+    EXPECT_LE(high.x, block.w + 1);
+    EXPECT_LE(high.y, block.h + 1);
+    EXPECT_GE(high.x - low.x, 0.85f * block.w);
+  }
 }
 
 TEST_F(TextFixture, EachLineAlignsWithinTheBlock) {
